When the editor under test cannot be started, crashes, or is killed for running past its time limit, the process tests fail with nothing more than an exit code of -1. Whoever reads the result cannot tell those three causes apart, and whatever the editor wrote on standard error before it crashed or hung is not shown. A failing test should say which of the three happened and, for a crash or a hang, include that standard error output. A start that fails should itself be covered by a test. The existing expectations stay as they are.

`runEditor` folds three different events into one value. `exitCode` starts at -1, and it stays there when the program cannot be started, when the wait of 60000 milliseconds runs out, and when `exitStatus()` is not `QProcess::NormalExit`. Each test then compares `exitCode` with 0 or 2, so any of these events ends as a plain number mismatch. The person reading the result knows that the editor did not exit by itself, but not why.

The crash case matters most here. `runEditor` forces `xcb` and the comments rely on Qt stopping the editor if it tries to make a window without a display. Qt most likely explains that on standard error before it aborts. `runEditor` does read that text into `run.err`, but the exit code comparison comes first in `helpAndVersion` and `usageErrors`, so the test function returns before anything could print it. In the timeout branch the text is not read at all.

I want `EditorRun` to carry the reason as text, in a new member `failure` that is empty when the editor exits by itself. Distinct negative exit codes would be a smaller change, but a reader would still have to look the numbers up, and the standard error output would still be missing. Calling `qWarning` inside `runEditor` would print the reason, but it would detach it from the failing check. With a member, each test can pass the reason to `QVERIFY2`, which is how this code already shows output for a failed check.

`waitForFinished` returns false both for a failed start and for a timeout, so that branch has to separate them. `process.error()` does this: it is `QProcess::FailedToStart` when there was no process to wait for. In that case I return straight away with `errorString()` in the message, because there is nothing to kill. Otherwise the kill and the second wait stay as they are, and standard error is read afterwards, so the message holds whatever the editor managed to write. For a timeout `run.out` and `run.err` stay empty as today, and the text goes only into `failure`.

For a crash I read both streams first and then decide between `exitCode` and `failure`, because the message needs `run.err`. Crash and timeout share the small helper `describeFailure`, which appends standard error only when there is some. Without that condition, a silent crash would end in a heading with nothing under it.

Take `--version` with an editor binary that is missing. Today `helpAndVersion` compares -1 with 0 and reports just those numbers. With `failure`, the check before it fails first, with "The editor could not be started: " followed by Qt's error string. Now take an editor that writes "no display" on standard error and aborts. Today this gives the same -1 against 0, while the new message is "The editor crashed; its standard error:" with "no display" on the next line.

The new check goes before the exit code comparison in the three existing tests, since a failed `QCOMPARE` would otherwise return first. It cannot fail a run that passes today: a run with exit code 0 or 2 has exited normally, and `failure` is then empty. `unwritableOutputFails` gains from it too. On a system without `/dev/full`, opening the redirection probably fails, and the message then points to the start instead of suggesting that the editor returned the wrong status.

The start failure should have its own test, because it can be provoked without depending on how the editor behaves. Redirecting standard output to `/dev/null/version.txt` cannot work, since `/dev/null` is not a directory, so `QProcess` gives up before the editor runs. The test should pin `exitCode` at -1 and the opening words of `failure`, but not Qt's own error string, which may differ between Qt versions or be translated. Crash and timeout get no test of their own: provoking them would need an editor that misbehaves on demand, and the timeout would also cost a full minute.

@@ -19,7 +19,17 @@
     int exitCode = -1; // -1 when the editor did not exit by itself
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why the editor did not exit by itself; empty when it did
 };
+
+// Joins the reason a run failed with what the editor wrote on standard error, if anything: Qt
+// explains there why it stops a program.
+QByteArray describeFailure(const QByteArray &reason, const QByteArray &err)
+{
+    if (err.isEmpty())
+        return reason;
+    return reason + "; its standard error:\n" + err;
+}
 
 // Runs the built editor as a process with no display to reach: had it made its window, Qt would
 // have stopped it for want of one.
@@ -39,18 +49,26 @@
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(QUILLET_EDITOR_PATH), arguments);
     EditorRun run;
-    // After 60 seconds the process is killed and reaped, and the run comes back with exit code -1
-    // and no output.
+    // The run comes back with exit code -1 and empty out and err when the editor could not be
+    // started, and when it is killed and reaped after 60 seconds. failure tells the two apart.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "The editor could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.failure = describeFailure("The editor did not exit within 60 seconds",
+                                      process.readAllStandardError());
         return run;
     }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     // A crash leaves exitCode at -1.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    else
+        run.failure = describeFailure("The editor crashed", run.err);
     return run;
 }
 
@@ -84,6 +102,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         const EditorRun run = runEditor(arguments);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(start), run.out.constData());
         QCOMPARE(run.err, QByteArray());
@@ -114,6 +133,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         const EditorRun run = runEditor(arguments);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.startsWith(message), run.err.constData());
@@ -127,7 +147,19 @@
         // On Linux, /dev/full accepts the open but every write fails as out of space, so printing
         // the version fails.
         const EditorRun run = runEditor({u"--version"_s}, u"/dev/full"_s);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 2);
+    }
+
+    // A run that never started says so, and does not pass for a crash or a timeout.
+    void failedStartIsReported()
+    {
+        // /dev/null is not a directory, so the output file cannot be opened and QProcess gives up
+        // before it runs the editor.
+        const EditorRun run = runEditor({u"--version"_s}, u"/dev/null/version.txt"_s);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("The editor could not be started: "),
+                 run.failure.constData());
     }
 };
 
